The legend of the XY plot comes out wrong wherever the plot is drawn at a finer resolution than the screen, such as a printed page. Its text is sized in points and grows with the resolution. Its box width, margins and line samples are fixed pixel counts, so the names run out of the box and the samples shrink to stubs. The legend should keep its screen proportions at any resolution and look unchanged at screen resolution. It should also restore the text alignment and background mode it changes, so that later drawing is unaffected.

DrawLegend mixes two kinds of measure. The font comes from CreatePointFont with a size of 80, which is eight points, and it is created for the context being drawn on, so its pixel height follows that context's resolution. The other measures are bare pixel counts: the 8 pixel gap to the plot's edges, the 150 pixel box width, the 8 pixels of padding in the height, and the offsets 6, 30 and 36 inside the box. The two kinds fit together at 96 dpi, the usual screen resolution, and drift apart on any finer device.

An example shows how far they drift. At 96 dpi eight points are about 11 pixels, so a 150 pixel box has room for a 24 pixel line sample and a short name. At 600 dpi the same eight points are about 67 pixels, but the box is still 150 pixels wide and the text still starts 36 pixels from its left edge. That leaves 114 pixels for the name, less than two character heights, so any name of more than a few letters crosses the right side of the box. The sample is still 24 pixels long, about a third of the height of the letters beside it.

The height of the box suffers less, because line is taken from tm.tmHeight and so already follows the font. Only the 2 pixels between lines and the 8 pixels of padding stay behind. This is why the printed legend has a box of plausible height that is far too narrow, with entries crowded against its upper edge.

The plot's coordinates are device pixels counted from the axis origin, so the right remedy is to convert each fixed length from screen pixels to pixels of the context. I put that conversion in a small class, ScreenLengths, which reads the horizontal and vertical resolution with GetDeviceCaps and scales against kScreenDpi. The two directions stay separate because a context may have different resolutions across and down, and the legend uses both kinds of length.

With the conversion, the 600 dpi example gives a box 938 pixels wide, a sample from 38 to 188 pixels, and text starting at 225. The gap to the plot's edge becomes 50 pixels. That leaves 713 pixels for the name beside letters about 67 pixels high, which is the proportion the screen has. At 96 dpi each length converts to itself: 150 gives 150 * 96 + 48 = 14448, and integer division by 96 gives 150 again. The box and everything placed in it therefore land on the same pixels as today at that resolution.

I considered deriving the lengths from tm.tmHeight instead, since the text metrics are already at hand. That would also scale, but it needs a reference height for the font on the screen, and that height depends on which face is really used for "MS Sans Serif". A guess that is off by one pixel would shift the screen picture. Measuring the names with GetTextExtent has a different flaw: they go through DrawFormattedText, so a plain measurement would probably count markup characters as visible text. The ratio of resolutions avoids both problems.

Pens are a deliberate exception. The sample is drawn with the pen style of the curve it stands for, so it has to keep that width to match the curve in the plot. The frame is a one pixel pen, and I leave it alone too: a frame scaled to 6 pixels at 600 dpi could outweigh the samples inside it. The defect is in the layout, so the fix stays with the lengths that place things.

The second fault is in the same function. DrawLegend puts back the old brush, pen and font, yet it sets the background mode to TRANSPARENT and the text alignment to TA_LEFT | TA_TOP and leaves both that way. CAxesView can draw tick labels and captions around the plot for an export or a print, and that probably happens on the same context after OnDraw. Whether that code sets its own alignment first would have to be checked, but the legend should not depend on it. SetBkMode and SetTextAlign return the previous values, so I keep those and restore them next to the objects. A SaveDC and RestoreDC pair would work as well, but it would sit oddly beside the explicit restoring already done here.

Scaling does not alter how the legend is anchored. The right and top edges are still measured back from the axis lengths, and the box still grows to the left and downwards from that corner. On a page the axes are probably longer in pixels by a similar factor, so the legend should cover about the same share of the plot as on the screen. I add no special treatment for a plot smaller than the legend, since the present code has none either and that is a separate question.

A test should draw the view on a 96 dpi context and check that the legend's pixels match the present picture. It should then draw on a context of 600 dpi and check that the frame is 938 pixels wide and that no text pixels fall to the right of it. A third check can set an unusual text alignment and background mode before DrawLegend runs and confirm that both values are still in force afterwards. In the gallery, the print preview page is the picture where the change should be visible.

@@ -31,8 +31,27 @@
 
 namespace {
 
+// Turns lengths given in pixels of a screen (kScreenDpi) into pixels of a
+// context's own resolution, rounded to the nearest. On a screen they stay as
+// they are; on a printed page they grow as a font of a fixed point size does.
+class ScreenLengths {
+  public:
+    explicit ScreenLengths(const CDC& dc)
+        : m_dpiX(dc.GetDeviceCaps(LOGPIXELSX)), m_dpiY(dc.GetDeviceCaps(LOGPIXELSY)) {}
+    int X(int pixels) const { return Scale(pixels, m_dpiX); }
+    int Y(int pixels) const { return Scale(pixels, m_dpiY); }
+
+  private:
+    static int Scale(int pixels, int dpi) {
+        return (pixels * dpi + kScreenDpi / 2) / kScreenDpi;
+    }
+
+    int m_dpiX;
+    int m_dpiY;
+};
+
 // Three curves of a damped oscillation with a legend in the upper right of
-// the plot area.
+// the plot area, of the same proportions on the screen and on paper.
 class CurveSetView : public CAxesView {
   public:
     CurveSetView() : CAxesView(1, "Time ", "(s)", "Displacement {gd} ", "(mm)") {
@@ -60,31 +79,42 @@
   private:
     void DrawLegend(CDC& dc) {
         const PlotAxes& axes = GetAxes();
-        const int right = axes.X().length - 8, top = axes.Y().length - 8;
+        // The font is sized in points, so the lengths around the text have to
+        // follow the resolution too.
+        const ScreenLengths scaled(dc);
+        const int right = axes.X().length - scaled.X(8);
+        const int top = axes.Y().length - scaled.Y(8);
         CFont font;
         font.CreatePointFont(80, "MS Sans Serif", &dc);
         CFont* oldFont = dc.SelectObject(&font);
         TEXTMETRIC tm;
         dc.GetTextMetrics(&tm);
-        const int line = tm.tmHeight + 2;
-        const int width = 150, height = line * static_cast<int>(m_curves.size()) + 8;
+        const int line = tm.tmHeight + scaled.Y(2);
+        const int width = scaled.X(150);
+        const int height = line * static_cast<int>(m_curves.size()) + scaled.Y(8);
         CRect box(right - width, top, right, top - height);
         CBrush white(GetSysColor(COLOR_WINDOW));
         CPen frame(PS_SOLID, 1, RGB(0, 0, 0));
         CPen* oldPen = dc.SelectObject(&frame);
         CBrush* oldBrush = dc.SelectObject(&white);
         dc.Rectangle(&box);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextAlign(TA_LEFT | TA_TOP);
+        const int oldBkMode = dc.SetBkMode(TRANSPARENT);
+        const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+        const int sampleLeft = box.left + scaled.X(6);
+        const int sampleRight = box.left + scaled.X(30);
+        const int textLeft = box.left + scaled.X(36);
         for (std::size_t i = 0; i < m_curves.size(); ++i) {
-            const int y = top - 4 - static_cast<int>(i) * line;
+            const int y = top - scaled.Y(4) - static_cast<int>(i) * line;
             CCurvePen pen(m_curves[i].GetPenStyle());
             dc.SelectObject(pen.GetPen());
-            dc.MoveTo(box.left + 6, y - line / 2);
-            dc.LineTo(box.left + 30, y - line / 2);
+            dc.MoveTo(sampleLeft, y - line / 2);
+            dc.LineTo(sampleRight, y - line / 2);
             dc.SelectObject(&frame);
-            CBitmapControl::DrawFormattedText(m_names[i], &dc, box.left + 36, y - 1, &dc);
-        }
+            CBitmapControl::DrawFormattedText(m_names[i], &dc, textLeft, y - scaled.Y(1), &dc);
+        }
+        // What is drawn after the legend finds the text state as it was.
+        dc.SetTextAlign(oldAlign);
+        dc.SetBkMode(oldBkMode);
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
         dc.SelectObject(oldFont);
